When AjustarAltura fits the printed rows, the height of a row does not always match what its cells print. With AcumularGrupos, a teacher's row grows by one entry per simultaneous group, although the cell prints a single entry. A free text with an empty line in the middle gets too few entries and can lose its last line. Sessions and texts that frame 0 does not print, because they are hidden or belong to the other frame, still take height. In these cases the fitted height should follow what is printed. Timetables printed without fitting must stay as they are.

A fitted row depends on two pieces of code that have to agree. EntradasEnCelda says how many entries a cell needs, and AjustarCeldas takes the maximum over the days as the limit of the row and derives the height from it. LlenarCelda, RecorrerEntradas and LlenarEntrada then print within that limit. Today the counting side keeps its own version of the printing rules, and the two versions differ in several places.

The mismatch does harm in both directions. An entry that is counted but not printed leaves a blank strip across the whole week, because the row height is shared by all days. An entry that is printed but not counted is worse: m_entradasFila is also the printing limit, so the content beyond it is silently dropped. That makes the count more than a cosmetic estimate.

The first difference is accumulation. LlenarEntrada answers -2 for any entry other than 0 when m_tipo is 1 and AcumularGrupos is set, so a teacher's cell prints one session entry. EntradasEnCelda knows nothing of this and adds one for each piece of the ring that starts at the slot and belongs to the entity.

Take AltoCelda 20, a model with at least three entries, and a teacher with three groups at once as the fullest cell of the row. The present count is 3, so the height is 3 * 20 + 4 = 64 pixels, yet only one entry is filled. With the new count the session part is held to 1, and the row becomes 1 * 20 + 4 = 24 pixels high, which is what the single entry needs.

The second difference is in free texts. EntradasEnCelda counts only the lines that are not empty. The printing loop skips an empty line with continue, but k still advances, so that line keeps its place. For a text whose lines are "A", an empty one and "B", followed by empty lines, the count is 2 while "B" goes to the third entry.

If that text stands alone in the fullest cell of its row, the limit is 2 today. The loop prints "A" at k = 0, skips k = 1 and stops before k = 2, so "B" never appears. The new count runs down to the last line that has content, which gives 3. Given a model and a cell with at least three entries, "B" then prints at the third entry.

I could also close that gap by packing the lines when they are printed. However, this would move text in timetables printed without fitting, where the blank line is presumably something the user typed on purpose. Counting the blank line leaves the printed position alone and only makes room for it. Trailing empty lines still cost nothing: "A", "B" and three empty lines count 2 before and after.

The third difference concerns content that frame 0 does not show. OcupantesDelDia leaves out the sessions of a teacher or a room when two frames exist and m_verMarco is false for the frame, but the count ignores visibility. It also adds the lines of any text it finds, whether or not that text is visible or belongs to frame 0. For rooms, the printing loop requires p->Banda to equal the frame, while the count accepts a session of either frame.

Fitting runs only when frame 1 is not in use, and AjustarCeldas moves only the cells of frame 0, so counting for frame 0 is the right question. Whether UsarBandas can be on while Marcos.EnUso[1] is off depends on how the builder fills Marcos, which still has to be checked. The visibility rule costs very little, and it is correct in either case.

Correcting each condition inside EntradasEnCelda alone would be shorter, but it would keep two copies of each rule, and that duplication is how they came apart. I prefer small functions local to the file that both sides use: one for hidden sessions, one for the single entry of accumulated groups, one for the length of a text, one that picks one occupant per ring, and one that walks the pieces starting at a slot. They take their data as parameters, so the class declaration stays as it is.

The printing side has to give the same results after it moves to these functions. In OcupantesDelDia, skipping a hidden frame leaves its occupant at -1, just as the failed loop condition does now. In LlenarCelda, the room's rings are gathered in layer order with the same frame test and the same MismoAnillo test, and the loop still stops at limite. RecorrerEntradas keeps PrimeraDelAnillo as its start, so the order of the entries does not change.

There is one subtlety in the ring selection. For a room the frame comes from Banda, but teachers and groups are counted from a single layer, which already stands for one frame. The selection therefore accepts a mark meaning that no frame test applies, and EntradasEnCelda uses it for those two kinds. Applying the Banda test to them would bring in a condition that the occupants of the day do not have.

Some limits stay on purpose. The count for rooms still reads at most CapasAula - 1 layers, as its comment states, and I see that as a separate decision. A row still starts at one entry, so a row whose only content is hidden gets the same height as an empty one. The single entry of accumulated groups limits sessions only: a free text in the same cell still adds its own lines after it, as the printing loop does with n.

Tests should pin the fitted height for a teacher with three simultaneous groups, with AcumularGrupos on and off: 24 and 64 pixels for AltoCelda 20. Another case should print a text with an empty middle line in a fitted row and check that its last line is shown at the third entry. A hidden text should leave its row one entry high. Finally, an unfitted room with several uses should keep the same captions in the same entries.

@@ -18,6 +18,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <vector>
 
 using namespace report;
 
@@ -49,6 +50,65 @@
 int FinDelDia()
 {
     return std::min(2 * NumHoras, FilasMarco);
+}
+
+// The rules that decide what a cell prints. Filling a cell and counting the entries it needs both
+// go through them, so that a fitted row has room for what is printed in it.
+
+// Lines a free text can have.
+constexpr int LineasPorTexto = 5;
+
+// For UnaPorAnillo: the layers read stand for one frame already.
+constexpr int CualquierMarco = -1;
+
+// Whether the sessions of a frame are left out because the frame is hidden. A group's never are.
+bool SesionesOcultas(bool dosMarcos, int tipo, bool verMarco)
+{
+    return dosMarcos && tipo != 2 && !verMarco;
+}
+
+// With groups accumulated, a teacher's cell takes a single session entry.
+bool EntradaUnica(int tipo, const ModeloCelda &modelo)
+{
+    return tipo == 1 && modelo.AcumularGrupos;
+}
+
+// Entries a free text takes: down to its last line that is not empty. An empty line above that
+// one prints nothing but keeps its place.
+int EntradasDeTexto(const TextoLibre &texto)
+{
+    for (int k = LineasPorTexto; k > 0; --k)
+        if (!LineaTexto(texto, k - 1).isEmpty())
+            return k;
+    return 0;
+}
+
+// The sessions of a slot in layer order, one for each ring: two uses of one ring print once.
+// ocupanteDe(capa) gives the session of a layer; those of a frame other than marco are passed
+// over, unless marco is CualquierMarco.
+template <class OcupanteDe>
+std::vector<int> UnaPorAnillo(int capas, int marco, OcupanteDe &&ocupanteDe)
+{
+    std::vector<int> elegidas;
+    for (int capa = 0; capa < capas; ++capa) {
+        const int s = ocupanteDe(capa);
+        const Sesion *p = SesionEn(s);
+        if (!p || (marco != CualquierMarco && p->Banda != marco))
+            continue;
+        if (std::none_of(elegidas.begin(), elegidas.end(), [s](int r) { return MismoAnillo(r, s); }))
+            elegidas.push_back(s);
+    }
+    return elegidas;
+}
+
+// Walks a ring from the piece primera and hands visitar the pieces of class lines that start at
+// slot inicio. visitar returns false to end the walk.
+template <class Visitar>
+void RecorrerPiezasEn(int primera, int inicio, Visitar &&visitar)
+{
+    RecorrerAnillo(primera, [&](int i, const Sesion &p) {
+        return !PiezaReal(p) || p.Inicio != inicio || visitar(i, p);
+    });
 }
 
 } // namespace
@@ -90,8 +150,8 @@
         m_verMarco[v] = !ventana || ventana->VerMarco(m_tipo, v);
     LimpiarCeldas();
     HorasDelMarco();
-    // AjustarCeldas moves only the cells of frame 0, so row heights are fitted only when frame 1
-    // is not in use.
+    // AjustarCeldas moves only the cells of frame 0, and EntradasEnCelda counts only what that
+    // frame prints, so row heights are fitted only when frame 1 is not in use.
     const bool ajustar = m_modelo.AjustarAltura && !Marcos.EnUso[1];
     for (int d = 0; d < NumDias; ++d) {
         LlenarTablaDia(tabla, EntidadActual, d);
@@ -156,14 +216,16 @@
         std::fill(std::begin(m_ocupante[v]), std::end(m_ocupante[v]), -1);
     for (int m = 0; m < FinDelDia(); ++m) {
         for (int v = 0; v < NumMarcos; ++v) {
+            if (SesionesOcultas(DosMarcos(), m_tipo, m_verMarco[v]))
+                continue;
             if (DosMarcos() && m_tipo == 3) {
-                // A room shows the first use of the frame, while the frame is shown.
-                for (int capa = 0; capa < CapasAula && m_ocupante[v][m] < 0 && m_verMarco[v]; ++capa) {
+                // A room shows the first use of the frame.
+                for (int capa = 0; capa < CapasAula && m_ocupante[v][m] < 0; ++capa) {
                     const Sesion *p = SesionEn(TablaDia[capa][m]);
                     if (p && p->Banda == v)
                         m_ocupante[v][m] = TablaDia[capa][m];
                 }
-            } else if (!(DosMarcos() && m_tipo == 1 && !m_verMarco[v]) && SesionEn(TablaDia[v][m])) {
+            } else if (SesionEn(TablaDia[v][m])) {
                 m_ocupante[v][m] = TablaDia[v][m];
             }
         }
@@ -233,27 +295,21 @@
     } else if (u >= 0) {
         // A room can hold several sessions at once, one per layer. n carries over from ring to
         // ring, so their entries stack without overwriting each other.
-        std::vector<int> recorridos;
-        for (int capa = 0; capa < CapasAula && n < limite; ++capa) {
-            const int q = TablaDia[capa][m];
-            const Sesion *p = SesionEn(q);
-            if (!p || p->Banda != v)
-                continue;
-            // Two uses of one ring print once.
-            if (std::any_of(recorridos.begin(), recorridos.end(), [q](int r) { return MismoAnillo(r, q); }))
-                continue;
-            recorridos.push_back(q);
+        for (const int q : UnaPorAnillo(CapasAula, v, [m](int capa) { return TablaDia[capa][m]; })) {
+            if (n >= limite)
+                break;
             n = RecorrerEntradas(q, dia, m, n);
         }
     }
     if (!textoPropio)
         return;
     const TextoLibre &texto = TextosLibres[std::size_t(t)];
-    for (int k = n; k < limite && k - n < 5; ++k) {
-        const QString linea = LineaTexto(texto, k - n);
+    const int lineas = EntradasDeTexto(texto);
+    for (int k = 0; k < lineas && n + k < limite; ++k) {
+        const QString linea = LineaTexto(texto, k);
         if (linea.isEmpty())
             continue;
-        Label &etiqueta = *c->Entradas[std::size_t(k)].Superpuesta;
+        Label &etiqueta = *c->Entradas[std::size_t(n + k)].Superpuesta;
         etiqueta.setCaption(linea);
         etiqueta.setColor(Qt::black);
         etiqueta.raise();
@@ -268,11 +324,9 @@
 {
     const int limite = m_entradasFila[fila];
     const int inicio = IndiceSlot(dia, fila);
-    RecorrerAnillo(PrimeraDelAnillo(ocupante), [&](int i, const Sesion &p) {
+    RecorrerPiezasEn(PrimeraDelAnillo(ocupante), inicio, [&](int i, const Sesion &) {
         if (n >= limite)
             return false;
-        if (!PiezaReal(p) || p.Inicio != inicio)
-            return true;
         const int r = LlenarEntrada(i, dia, n, fila);
         // Only 1 means that an entry was used; -1 skips the piece, and -2 ends the walk.
         if (r == 1)
@@ -329,9 +383,8 @@
     const Sesion *p = SesionEn(pieza);
     if (!p)
         return -1;
-    // With groups accumulated, a teacher's cell takes a single entry, so the walk stops at the
-    // second.
-    if (m_tipo == 1 && m_modelo.AcumularGrupos && entrada != 0)
+    // Where the cell takes a single session entry, the walk stops at the second.
+    if (entrada != 0 && EntradaUnica(m_tipo, m_modelo))
         return -2;
     if (DuenoImpreso(*p, m_tipo) != EntidadActual)
         return -1;
@@ -347,7 +400,7 @@
     Entrada &e = c->Entradas[std::size_t(entrada)];
     MostrarEntrada(*c, e, materia);
     const QColor tinta = materia ? QColorDe(std::uint32_t(materia->COLORFUENT), QPalette()) : QColor(Qt::black);
-    const DuenoTextos dueno{&EntidadesDeVista(m_tipo), EntidadActual, m_tipo == 1 && m_modelo.AcumularGrupos};
+    const DuenoTextos dueno{&EntidadesDeVista(m_tipo), EntidadActual, EntradaUnica(m_tipo, m_modelo)};
     const QRectF celdaRect = c->Recuadro->pixelGeometry();
     for (std::size_t slot = 0; slot < e.Elementos.size(); ++slot) {
         Label &etiqueta = *e.Elementos[slot];
@@ -411,9 +464,10 @@
     }
 }
 
-// Counts the entries a cell needs: the pieces starting there that are printed for this owner, plus
-// the non-empty text lines. It reads the occupancy grid rather than TablaDia, because
-// AjustarCeldas asks about all days while TablaDia holds one.
+// Counts the entries a cell of frame 0 needs: the pieces starting there that are printed for this
+// owner, held to one where the cell takes a single session entry, plus the lines of a text that
+// the frame shows. It reads the occupancy grid rather than TablaDia, because AjustarCeldas asks
+// about all days while TablaDia holds one.
 int TFormHorario::EntradasEnCelda(int dia, int fila) const
 {
     const int x = IndiceSlot(dia, fila);
@@ -421,26 +475,25 @@
     if (x < 0 || x >= MaxSlots || !rejillas || std::size_t(EntidadActual) >= rejillas->size())
         return 0;
     const Ocupacion &o = (*rejillas)[std::size_t(EntidadActual)];
-    // Rooms: every use but the last layer; teachers and groups their one frame.
-    const int capas = std::min(o.capas(), m_tipo == 3 ? CapasAula - 1 : 1);
     int cuenta = 0;
-    std::vector<int> recorridos;
-    for (int capa = 0; capa < capas; ++capa) {
-        const int ocupante = o.celda(capa, x);
-        if (!SesionEn(ocupante)
-            || std::any_of(recorridos.begin(), recorridos.end(), [&](int r) { return MismoAnillo(r, ocupante); }))
-            continue;
-        recorridos.push_back(ocupante);
-        RecorrerAnillo(ocupante, [&](int, const Sesion &p) {
-            if (PiezaReal(p) && p.Inicio == x && DuenoImpreso(p, m_tipo) == EntidadActual)
-                ++cuenta;
-            return true;
-        });
-    }
-    if (const int t = TextoEn(dia, fila); t >= 0)
-        for (int k = 0; k < 5; ++k)
-            if (!LineaTexto(TextosLibres[std::size_t(t)], k).isEmpty())
-                ++cuenta;
+    if (!SesionesOcultas(DosMarcos(), m_tipo, m_verMarco[0])) {
+        // Rooms: the uses of frame 0 in every layer but the last; teachers and groups their one
+        // frame.
+        const int capas = std::min(o.capas(), m_tipo == 3 ? CapasAula - 1 : 1);
+        const int marco = m_tipo == 3 ? 0 : CualquierMarco;
+        for (const int ocupante : UnaPorAnillo(capas, marco, [&](int capa) { return o.celda(capa, x); })) {
+            RecorrerPiezasEn(ocupante, x, [&](int, const Sesion &p) {
+                if (DuenoImpreso(p, m_tipo) == EntidadActual)
+                    ++cuenta;
+                return true;
+            });
+        }
+    }
+    if (EntradaUnica(m_tipo, m_modelo))
+        cuenta = std::min(cuenta, 1);
+    // The text follows the sessions, in entries of its own.
+    if (const int t = TextoEn(dia, fila); TextoVisible(t) && MarcoDeTexto(TextosLibres[std::size_t(t)]) == 0)
+        cuenta += EntradasDeTexto(TextosLibres[std::size_t(t)]);
     return cuenta;
 }
 
@@ -458,6 +511,8 @@
         int mayor = 1;
         for (int d = 0; d < NumDias; ++d)
             mayor = std::max(mayor, EntradasEnCelda(d, r));
+        // This is the printing limit of the row as well as its height: an entry counted but not
+        // printed leaves a blank strip, and one printed but not counted is cut off.
         m_entradasFila[r] = std::min(mayor, entradas);
         // Three entries with AltoCelda 20 need 3 * 20 + 4 = 64 pixels; the outline takes 63 of
         // them.
